The straight-line move test and the never-flips jog test accept motion in the wrong direction. A tool that overshoots or backs up along the line passes, as does a refused jog that turned the opposite way. Both tests should catch this, since they exist to pin the path.

Both checks lose the direction of motion. In the line test, the step callback subtracts from `d` its full projection onto `direction`, which leaves the distance to an infinite line through the start. The line has two ends, set by the offsets 0.12, -0.05 and 0.08, but nothing in the callback uses them. In the jog test, `AngleAxisd::angle()` of the rotation from `start` to `now` has no sign, so the comment saying that partial progress lies along the jog claims more than the check proves.

For the line, I limit the projection to the range from 0 to the length of the offset vector, so `worst` receives the distance to the nearest point between the ends. That alone still accepts a tool that moves back and forth between them, so I also remember the furthest projection and count any retreat from it as deviation. Feeding both into `worst` keeps one measure and one limit, which is presumably applied after the run. Asserting inside the callback would be awkward, because `QVERIFY` returns without a value and this lambda returns a bool. For the jog, I keep the existing bound and hold the angle left to `target` to the same bound. Requiring the two angles to add up to exactly the requested turn would be stricter, but it would also demand more of the partial path than this test needs.

The offset vector is about 0.1526 m long. If the tool sits 0.05 m past the end, exactly on the extended line, the present expression gives 0, while the new one gives 0.05. If a refused jog turns 2 degrees the wrong way, the present check sees 2 degrees and passes. The new check sees 7 degrees left to the target and fails against the 5 degree bound.

A jog that does not move at all leaves exactly the requested turn, which the 1e-6 slack covers, and real partial progress makes the remaining angle smaller. Small inverse kinematics errors near the start of the line can make the projection slightly negative, but they add only their own size to `worst`. I expect the runner and the jog to satisfy both checks, because each is meant to follow the requested path, though running the tests still has to confirm that.

@@ -492,14 +492,20 @@
         // rotation applied to them.
         const Eigen::Vector3d direction =
             (start.rotation() * Eigen::Vector3d(0.12, -0.05, 0.08)).normalized();
+        // The line has two ends: passing either of them leaves it, as straying sideways does.
+        const double length = Eigen::Vector3d(0.12, -0.05, 0.08).norm();
+        double furthest = 0;
         double worst = 0;
         int checked = 0;
         ProgramRunner runner(&cell.project);
         runner.setStepCallback([&](double) {
             const Eigen::Vector3d d = cell.tool->pose().translation() - start.translation();
-            // Distance of the tool origin from the line: the displacement minus its projection
-            // onto the line's unit direction.
-            worst = std::max(worst, (d - d.dot(direction) * direction).norm());
+            // Distance of the tool origin from the nearest point between the line's two ends.
+            const double along = std::max(0.0, std::min(d.dot(direction), length));
+            worst = std::max(worst, (d - along * direction).norm());
+            // The tool does not back up: falling behind the furthest point reached counts too.
+            furthest = std::max(furthest, along);
+            worst = std::max(worst, furthest - along);
             // The tool keeps its orientation along the way.
             worst = std::max(worst, (cell.tool->pose().rotation() - start.rotation()).norm() * 0.1);
             ++checked;
@@ -781,9 +787,11 @@
         // Whatever it did, it went no further than the jog, and along it.
         const Pose now = cell.tool->pose();
         QVERIFY((now.translation() - start.translation()).norm() < 1e-4);
-        // The angle between start and end orientation may not exceed the requested 5 degrees, so
-        // any partial progress lies along the jog.
+        // The angle between start and end orientation may not exceed the requested 5 degrees. That
+        // angle has no sign, so the angle left to the target is held to the same bound: a turn the
+        // opposite way would make it larger.
         QVERIFY(Eigen::AngleAxisd(start.linear().transpose() * now.linear()).angle() <= turn + 1e-6);
+        QVERIFY(Eigen::AngleAxisd(now.linear().transpose() * target.linear()).angle() <= turn + 1e-6);
 
         // The other way round is free, and moves the arm as little as ever.
         cell.robot->setJointPositions(joints);
